A picture piece in a places puzzle has exactly one right picture, so a puzzle with look-alike pictures rejects arrangements that look correct to the player. Let needed_image list several pictures separated by semicolons, any of which is right. Single-picture values must keep working.

Today TPlacesObject::LoadFromXml builds mNeededPicture as the folder plus the raw needed_image text, and IsRight compares mTextureName with that whole string. A room that has two identical-looking leaves under different file names therefore has to assign one of them to each place. If the player puts the other leaf there, the piece counts as wrong although nothing on screen shows why. Writing both names in the attribute does not help. With folder "img/" and needed_image "leaf_a.png;leaf_b.png", mNeededPicture becomes "img/leaf_a.png;leaf_b.png", which equals neither "img/leaf_a.png" nor "img/leaf_b.png", so neither picture is right.

I keep the list inside mNeededPicture rather than in a separate container. It is a public string member of the class, and a single name must stay in it exactly as it is now. The folder has to be put before every name, not just the first, because a piece's texture name probably carries the folder too. I do that once at load, so IsRight only has to compare complete names. With the same input the string becomes "img/leaf_a.png;img/leaf_b.png", and IsRight returns true for a piece showing either picture and false for "img/leaf_c.png".

IsRight still tries the whole string first. That covers every single-picture value, including an absent attribute, where mNeededPicture is just the folder. It also covers a single name whose folder itself contains a semicolon. After that, each entry is compared in full, so "img/leaf" does not match "img/leaf_a.png". Empty entries are skipped, so a trailing semicolon with an empty folder does not make a piece without a texture name right. Spaces around a semicolon are not trimmed and count as part of the name. mPlacedByStart and the need for an mImage keep their meaning.

A test should load a piece with two names and a non-empty folder, then check that both pictures are right and a third is not. It should also check a single name and a trailing semicolon. Room authors need some care with lock_after_set: pieces lock once they are set in place, so interchangeable places should all list the same pictures. Otherwise one place could keep a picture that another place needs.

@@ -267,7 +267,13 @@
 void TPlacesObject::LoadFromXml(const TiXmlElement* element, const std::string& folder)
 {
     TPlacesPiece::LoadFromXml(element, folder);
+    // Several pictures may be right ("a;b"): the folder goes before each.
     mNeededPicture = folder + XmlGetString(element, "needed_image");
+    size_t at = mNeededPicture.find(';', folder.size());
+    while (at != std::string::npos) {
+        mNeededPicture.insert(at + 1, folder);
+        at = mNeededPicture.find(';', at + 1 + folder.size());
+    }
 }
 
 bool TPlacesObject::OnMouseDown(const TMouseRecord& mouse)
@@ -334,7 +340,20 @@
 
 bool TPlacesObject::IsRight() const
 {
-    return mPlacedByStart || (mImage && mTextureName == mNeededPicture);
+    if (mPlacedByStart || (mImage && mTextureName == mNeededPicture))
+        return true;
+    if (!mImage)
+        return false;
+    // One of several right pictures; empty entries name none.
+    for (size_t begin = 0; begin < mNeededPicture.size();) {
+        size_t end = mNeededPicture.find(';', begin);
+        if (end == std::string::npos)
+            end = mNeededPicture.size();
+        if (end > begin && mNeededPicture.compare(begin, end - begin, mTextureName) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 void TPlacesObject::SaveState(TBaseBuffer& buffer)
